When a wait in the simulator dialog tests times out, the failure says little about why. Waiting for a printer line reports only false. A status line wait shows only the label's text, and the device list and firmware download waits show nothing. Anyone reading such a failure has to rerun it under a debugger. A timed-out wait should name what it waited for and show the status line, the message boxes, the exit status and the printers' lines, plus the list contents where a list matters. Existing checks and time limits stay as they are.

Nearly every step in these tests has the same shape: press something, then run the window's thread until a peer has reacted. `Printed` does this for the simulator's lines and returns a plain `bool`. When the line never arrives, `ASSERT_TRUE` can only say that the expression is false. The lines that did arrive are in `sim.Lines()` at that moment, and they are thrown away.

The other waits are uneven. The status line waits append the label's current text, which helps a little, but they do not show whether the printer received the job or answered the status request. The waits for the device list and for the firmware download append nothing at all. One check, the checksum line after a download, builds a dump of all printer lines with an inline lambda. So the need is already recognised in one place, and the remedy is just not shared.

This matters because these tests cross threads, sockets and sometimes a pseudo-terminal. A timeout can mean that the command was not sent, that it decoded to another name, that the connection number differs, or that the window ended the program. A bare false does not separate these causes, while the recorded state usually does.

I make `Printed` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the existing calls stay as written and gain the message. The alternative is to append `<<` text at each call, as the checksum check does. That would repeat the same dump many times, and the next call written would probably forget it.

Under `Printed` I put a general `Await` that takes a description, a condition and a time limit. It calls `rig.Pump` as today, with the same 10 s by default. Only when the pump returns false does it compose a message, so a wait that succeeds does not build the state dump. A second wrapper, `StatusShows`, covers the three waits on the status line, which today spell out the same comparison and the same trailing text.

Take the cut command as an example. The test waits for "printer 1 tcp#1 esc/pos cut: partial + pad 01". Suppose the simulator printed the same command with "pad 00" instead. With the present lines the result after 10 s is false and no more. With the new lines the message quotes the awaited line, says it did not come within 10000 ms, and lists the printer lines, among them the one ending in "pad 00". The mistake is then visible from the failure alone.

A second example is the test page on a printer whose paper is near its end. If the report never reaches the window, the label probably still reads "send finish count 1 ". The present message shows that label and nothing else. The new one shows the expected text beside it and the printer's lines, so I can tell whether a "status answer" line was printed. That separates a printer that was never asked from an answer that was lost on the way to the label.

The state dump is a template over the rig, because both rigs have `host`, `messages` and `exitStatus` members with the same meaning but share no base class. The id of the status label differs between the two programs, so the caller passes it. Introducing a common base class would mean changing the main window's rig, which lives in another header and serves other tests.

The device list needs one more piece. Its waits run inside the modal driver, and the list belongs to the sub-dialog's host, not to the main window's. A small local lambda therefore adds the sub-dialog's items to the message. `changed` becomes an `AssertionResult` that starts as a failure, so the check after the dialog still fails if the driver leaves early or never runs, exactly as the `false` initial value does today. I keep that check outside the driver so that the order of checks is unchanged.

For the updater's rig I add `State` and a member `Await` that includes the discovery list. `StartDownload` currently does two jobs: it brings the window up to a listed printer, and then it presses the button. I split the first half into `ListPrinter`, because a test of the failure message needs a listed printer but no download. `StartDownload` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in the nested function would only return from that function, and the code would go on to choose a line in an empty list.

Time limits need care. The two waits during a download use 20 s, and the rest use 10 s. Both values stay: the longer one is passed explicitly and the shorter one is the default. Making the limit a parameter also lets a test of a failing wait use 50 ms instead of waiting the full period.

The message itself deserves a test, since a diagnostic that nobody sees while everything passes can silently lose its content. One case prints a real cut, records a message box, waits 50 ms for a line that no printer prints, and checks that the message names the absent line, the cut, the box, the exit status -1 and the current label. I read the label after the wait. Window calls run only while the test pumps, so the label cannot change between the message and the comparison. The same case checks a failing wait on the status line.

The second case lists a printer in the updater's window and lets a condition that is always false expire. The message must hold the description, "(1.0)127.0.0.1." and "USB not Connect", both of which are already established when `ListPrinter` returns. When a part is missing, the check prints the whole message, so these tests do not have the weakness they are there to prevent.

Two checks outside the waits gain a fuller message too. The search for ", applied to printer 2" now lists the printer lines on failure. The check that no box appeared compares the vector with an empty one, so it shows the unexpected texts. Both conditions are as strict as before. Everything stays in the test file, and neither program nor the simulator is touched.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "netcfg/device_list_dialog.h"
 #include "netcfg/udp_socket.h"
@@ -26,12 +29,65 @@
 using namespace std::chrono_literals;
 using testsupport::WindowRig;
 
-// Runs the window's thread until `sim` printed a line equal to `line` (10 s at most).
-bool Printed(WindowRig& rig, const SimRig& sim, const std::string& line) {
-    return rig.Pump([&] {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `lines` with their number under `heading`, one a row, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const auto& line : lines) text += "  " + Quoted(line) + "\n";
+    return text;
+}
+
+// What a rig's window shows (`status`: the id of its status label) and what the printers
+// printed, for the message of a failed check. Exit status -1: the program has not ended.
+template <class Rig>
+std::string Scene(const Rig& rig, int status, const SimRig& sim) {
+    return "status line: " + Quoted(rig.host.Text(status)) + "\n" +
+           "exit status: " + std::to_string(rig.exitStatus.load()) + "\n" +
+           Listed("message boxes", rig.messages.Messages()) + Listed("printer lines", sim.Lines());
+}
+
+// The failure of a wait for `what`, to which the caller adds what there was instead.
+testing::AssertionResult NotCome(const std::string& what, std::chrono::milliseconds timeout) {
+    return testing::AssertionFailure()
+           << what << " did not come within " << timeout.count() << " ms\n";
+}
+
+// Runs the window's thread until `done()` holds; a failure names `what` was waited for and tells
+// what the window and the printers showed.
+testing::AssertionResult Await(WindowRig& rig, const SimRig& sim, const std::string& what,
+                               const std::function<bool()>& done,
+                               std::chrono::milliseconds timeout = 10s) {
+    if (rig.Pump(done, timeout)) return testing::AssertionSuccess();
+    return NotCome(what, timeout) << Scene(rig, setuptool::id::kStatus, sim);
+}
+
+// Runs the window's thread until `sim` printed a line equal to `line`.
+testing::AssertionResult Printed(WindowRig& rig, const SimRig& sim, const std::string& line,
+                                 std::chrono::milliseconds timeout = 10s) {
+    const auto printed = [&] {
         const auto lines = sim.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
-    });
+    };
+    return Await(rig, sim, "printer line " + Quoted(line), printed, timeout);
+}
+
+// Runs the window's thread until the status line reads `text`.
+testing::AssertionResult StatusShows(WindowRig& rig, const SimRig& sim, const std::string& text,
+                                     std::chrono::milliseconds timeout = 10s) {
+    const auto shown = [&] { return rig.host.Text(setuptool::id::kStatus) == text; };
+    return Await(rig, sim, "status line " + Quoted(text), shown, timeout);
+}
+
+// Whether `text` holds each of `parts`; a failure names the first one missing.
+testing::AssertionResult HoldsEach(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << Quoted(part) << " is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A UDP port free a moment ago, for the window's reply socket (the simulator answers to it).
@@ -80,6 +136,37 @@
     rig.host.Click(1081);  // light on: a second open and close of the port
     ASSERT_TRUE(Printed(rig, sim, "printer 1 serial setting light: 00 (on)"));
     EXPECT_EQ(rig.exitStatus.load(), -1);
+}
+
+// A wait that times out says what it waited for and what the window and the printer showed.
+TEST(SimWaits, NameWhatTheWindowAndThePrinterShowed) {
+    sim::SimOptions options;
+    options.udpPort = std::nullopt;
+    SimRig sim(options);
+    WindowRig rig(sim.server().TcpPort(1));
+    ASSERT_TRUE(rig.Start());
+    rig.UseNet();
+    rig.host.Click(1004);  // cut
+    const std::string cut = "printer 1 tcp#1 esc/pos cut: partial + pad 01";
+    ASSERT_TRUE(Printed(rig, sim, cut));
+    rig.messages.ShowMessage("a box of the test");
+
+    const std::string absentLine = "printer 1 tcp#1 a line that no printer prints";
+    const auto line = Printed(rig, sim, absentLine, 50ms);
+    EXPECT_FALSE(line);
+    // The label changes only while the window's thread is pumped: it still reads the same.
+    EXPECT_TRUE(HoldsEach(
+        line.message(),
+        {Quoted(absentLine), "within 50 ms", Quoted(cut), Quoted("a box of the test"),
+         "exit status: -1", "status line: " + Quoted(rig.host.Text(setuptool::id::kStatus))}));
+
+    const std::string absentStatus = "a text that the status line never shows";
+    const auto status = StatusShows(rig, sim, absentStatus, 50ms);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(HoldsEach(
+        status.message(),
+        {Quoted(absentStatus), Quoted(cut),
+         "status line: " + Quoted(rig.host.Text(setuptool::id::kStatus))}));
 }
 
 // A test page to a printer stalled without paper: the command is dropped and the status line
@@ -118,8 +205,7 @@
         if (c.english) rig.host.Click(setuptool::id::kLanguage);
         ASSERT_TRUE(rig.host.Type(setuptool::id::kPrintInfo, std::string(3000, 'x')));
         rig.host.Click(setuptool::id::kPrintTest);
-        ASSERT_TRUE(rig.Pump([&] { return rig.host.Text(setuptool::id::kStatus) == c.line; }))
-            << rig.host.Text(setuptool::id::kStatus);
+        ASSERT_TRUE(StatusShows(rig, sim, c.line));
         if (c.noStatus) {
             // The asking has ended unanswered and left the line as it was.
             ASSERT_TRUE(
@@ -127,7 +213,7 @@
             rig.host.Thread().PumpFor(1200ms);
             EXPECT_EQ(rig.host.Text(setuptool::id::kStatus), c.line);
         }
-        EXPECT_TRUE(rig.messages.Messages().empty());
+        EXPECT_EQ(rig.messages.Messages(), std::vector<std::string>{});
         EXPECT_EQ(rig.exitStatus.load(), -1);
     }
 }
@@ -144,9 +230,7 @@
     ASSERT_TRUE(rig.Start());
     rig.UseNet();
     rig.host.Click(setuptool::id::kPrintTest);
-    ASSERT_TRUE(rig.Pump([&] {
-        return rig.host.Text(setuptool::id::kStatus) == "send finish count 1;打印机报告:纸将尽";
-    })) << rig.host.Text(setuptool::id::kStatus);
+    ASSERT_TRUE(StatusShows(rig, sim, "send finish count 1;打印机报告:纸将尽"));
     EXPECT_EQ(rig.window->StatusText(), "send finish count 1 \r\n");
 
     if (!sim::PseudoTerminalsAvailable()) return;  // no serial side without pseudo-terminals
@@ -154,10 +238,8 @@
     ASSERT_TRUE(rig.host.Click(setuptool::id::kCom));
     rig.host.Click(setuptool::id::kLanguage);
     rig.host.Click(setuptool::id::kPrintTest);
-    ASSERT_TRUE(rig.Pump([&] {
-        return rig.host.Text(setuptool::id::kStatus) ==
-               "send finish count 2; printer reports: paper near its end";
-    })) << rig.host.Text(setuptool::id::kStatus);
+    ASSERT_TRUE(
+        StatusShows(rig, sim, "send finish count 2; printer reports: paper near its end"));
     EXPECT_TRUE(Printed(rig, sim, "printer 1 serial status answer: 1E"));
 }
 
@@ -175,16 +257,22 @@
     // address from the printer's next answer.
     namespace listid = netcfg::listid;
     std::vector<std::string> firstLines;
-    bool changed = false;
+    testing::AssertionResult changed = testing::AssertionFailure()
+                                       << "the new address was never waited for";
     rig.host.OnModal([&](fakes::FakeDialogHost& list) {
         const auto lines = [&] { return list.Items(listid::kList); };
+        // Await, with the lines of this sub-dialog's list in the failure.
+        const auto awaitList = [&](const std::string& what,
+                                   const std::function<bool()>& done) -> testing::AssertionResult {
+            return Await(rig, sim, what, done) << Listed("device list", lines());
+        };
         list.Tick(listid::kScanTimer);
-        ASSERT_TRUE(rig.Pump([&] { return lines().size() == 2; }));
+        ASSERT_TRUE(awaitList("a list of two printers", [&] { return lines().size() == 2; }));
         firstLines = lines();
         ASSERT_TRUE(list.Choose(listid::kList, 1));
         list.SetOctets(listid::kAddress, {127, 0, 0, 9});
         list.Click(listid::kSetting);
-        changed = rig.Pump([&] {
+        changed = awaitList("the new address in the list", [&] {
             list.Tick(listid::kScanTimer);  // scans go on once a second
             const auto now = lines();
             return std::find(now.begin(), now.end(), "(1.0)127.0.0.9.") != now.end();
@@ -196,7 +284,7 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(sim.server().Printer(2).address, (netcfg::Ipv4Octets{127, 0, 0, 9}));
     EXPECT_EQ(sim.server().Printer(1).address, (netcfg::Ipv4Octets{127, 0, 0, 1}));
-    EXPECT_TRUE(sim.HasLineWith(", applied to printer 2"));
+    EXPECT_TRUE(sim.HasLineWith(", applied to printer 2")) << Listed("printer lines", sim.Lines());
 }
 
 // Brindel's window on the fake host with the image FWIMAGE_80.bin (1500 bytes) in its folder,
@@ -227,18 +315,35 @@
         config.netPacing.afterSend = 0ms;
         return config;
     }
-    // Starts the window and presses "网络升级" once the printer is listed.
-    void StartDownload(updater::UpdaterWindowConfig config) {
+    // What the window, its discovery list and the printers showed, for a failed check.
+    std::string State() const {
+        return Scene(*this, updater::id::kStatus, sim) +
+               Listed("device list", host.Items(updater::id::kDeviceList));
+    }
+    // Runs the window's thread until `done()` holds; a failure names `what` was waited for and
+    // adds State().
+    testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                   std::chrono::milliseconds timeout = 10s) {
+        if (host.Thread().PumpUntil(done, timeout)) return testing::AssertionSuccess();
+        return NotCome(what, timeout) << State();
+    }
+    // Starts the window and waits until the printer is listed.
+    void ListPrinter(updater::UpdaterWindowConfig config) {
         namespace id = updater::id;
         window = std::make_unique<updater::UpdaterWindow>(std::move(config));
         host.Attach(*window);
         ASSERT_EQ(window->Initialise(), updater::StartResult::Ready);
-        ASSERT_TRUE(host.Thread().PumpUntil(
-            [&] { return host.Text(id::kStatus) == "USB not Connect"; }, 10s));
+        ASSERT_TRUE(Await("status line \"USB not Connect\"",
+                          [&] { return host.Text(id::kStatus) == "USB not Connect"; }));
         host.Tick(updater::UpdaterWindow::kScanTimer);
-        ASSERT_TRUE(
-            host.Thread().PumpUntil([&] { return host.Items(id::kDeviceList).size() == 1; }, 10s));
+        ASSERT_TRUE(Await("a list of one printer",
+                          [&] { return host.Items(id::kDeviceList).size() == 1; }));
         EXPECT_EQ(host.Items(id::kDeviceList)[0], "(1.0)127.0.0.1.");
+    }
+    // Starts the window and presses "网络升级" once the printer is listed.
+    void StartDownload(updater::UpdaterWindowConfig config) {
+        namespace id = updater::id;
+        ASSERT_NO_FATAL_FAILURE(ListPrinter(std::move(config)));
         ASSERT_TRUE(host.Choose(id::kDeviceList, 0));
         ASSERT_TRUE(host.Click(id::kNetUpdata));
     }
@@ -255,14 +360,23 @@
 TEST(SimWithBrindel, ListsThePrinterAndDownloadsFirmwareWithAMatchingChecksum) {
     BrindelRig rig({});
     ASSERT_NO_FATAL_FAILURE(rig.StartDownload(rig.Config()));
-    ASSERT_TRUE(rig.host.Thread().PumpUntil([&] { return !rig.messages.Messages().empty(); }, 20s));
+    ASSERT_TRUE(rig.Await(
+        "a message box", [&] { return !rig.messages.Messages().empty(); }, 20s));
     EXPECT_EQ(rig.messages.Messages(), std::vector<std::string>{"网络下载数据完成"});
     EXPECT_EQ(rig.exitStatus.load(), -1);
-    EXPECT_TRUE(rig.sim.HasLineWith("3 blocks (1536 bytes), checksum ok")) << [&] {
-        std::string all;
-        for (const auto& line : rig.sim.Lines()) all += line + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(rig.sim.HasLineWith("3 blocks (1536 bytes), checksum ok")) << rig.State();
+}
+
+// The same for a wait on the window with the discovery list: the failure shows the list too.
+TEST(SimWaits, NameWhatTheDiscoveryListHeld) {
+    BrindelRig rig({});
+    ASSERT_NO_FATAL_FAILURE(rig.ListPrinter(rig.Config()));
+    const auto waited = rig.Await("what never happens", [] { return false; }, 50ms);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(HoldsEach(waited.message(),
+                          {"what never happens did not come within 50 ms",
+                           "status line: \"USB not Connect\"", "exit status: -1",
+                           "device list (1):", Quoted("(1.0)127.0.0.1.")}));
 }
 
 // A network download that the printer cuts off, without paper: "Print error" and the end of the
@@ -288,7 +402,8 @@
         config.netPacing.afterChecksum = 0ms;
         config.netPacing.stall = 1000ms;
         ASSERT_NO_FATAL_FAILURE(rig.StartDownload(std::move(config)));
-        ASSERT_TRUE(rig.host.Thread().PumpUntil([&] { return rig.exitStatus.load() != -1; }, 20s));
+        ASSERT_TRUE(rig.Await(
+            "the end of the program", [&] { return rig.exitStatus.load() != -1; }, 20s));
         EXPECT_EQ(rig.exitStatus.load(), 1);
         EXPECT_EQ(rig.messages.Messages(), std::vector<std::string>{"Print error"});
         EXPECT_EQ(rig.host.Text(updater::id::kStatus), c.label);
